When a comparison in the formula program tests fails, its message does not say enough to repeat the case. In the random formula test, an evaluation without any values is reported as if it were at 0, and only the first of several values appears. Neither the variable names nor the decimal separator in force is given. The separator test adds no text of its own to its comparisons. A failure of any comparison in these two tests should state the formula, the variable names, the values in order and the separator, with an empty list recognisable as empty.

The comparison in the random test streams the formula and then "at" followed by `values.empty() ? 0.0L : values[0]`. That expression avoids reading past an empty vector, but the number it substitutes is a legitimate value, so the message states something false. A formula evaluated without values and the same formula evaluated at 0 produce the same description. They are very different cases, because a name without a value makes `Evaluate` raise "Unknown variable in formula", while 0 is ordinary input that may lead to a division by zero or to a plain result.

The same line drops everything after `values[0]`, although `values` is a vector, and it says nothing about the names those values belong to. Names matter because they decide whether an identifier in the formula parses as a variable, and the position of a name decides which value it reads. The decimal separator is missing too, and it decides whether the text of a number converts at all. This test probably runs under more than one separator, so someone repeating a failure would have to work out from the loop which one applied.

The separator test has a related gap. Its comparisons carry no message, so a failure shows the compared expressions and their outcomes, but neither the stored formula nor the separator. Those two facts are what the test varies: it evaluates "t+2.5" with the comma set by `SeparatorScope`, then stores "t+2,5" and switches back with `SetDecimalSeparator`. Several of its comparisons are spelled identically, so the expression text alone does not tell which state was being checked.

I want one description used by both tests, so I write a helper, `CaseText`, that takes the evaluator and the values. It reads the formula and the names from the evaluator through `Formula()` and `Variables()`, and the separator from `DecimalSeparator()`. Asking for the separator when the message is built is better than passing it in, because the message then reports the setting actually in force, even if a scope had failed to set it. Simply replacing the 0 in the present message with a word would correct the false statement but would leave the other values, the names and the separator out.

Names and values remain two separate lists instead of pairs such as t = 1. The two counts need not match: there can be a name without a value or a value without a name, and pairing would need special wording for both. A small `ListText` joins either list and returns "(none)" when it is empty, so missing names are as recognisable as missing values. The items are joined with a semicolon, because `ValueToText` writes the decimal separator in force and a comma between items could be mistaken for part of a number.

Take the formula "t+1" with t as the only variable. Without values, the present message reads "t+1" in quotes followed by at 0, and it reads the same for the single value 0. With the new text, the first case gives values (none) and the second gives values 0. For the values 3 and -7, the present message ends in at 3, while the new one gives values 3; -7. If the last comparison of the separator test failed, its message would read: formula "t+2,5", variables t, values 1, separator '.'.

`ValueToText` writes 15 significant digits, which is fewer than an `Extended` can hold, so the description is not an exact image of every possible value. That is acceptable here, since it only has to identify the input, and the outcomes being compared still come from `EvaluationOutcome` and `WalkOutcome`, which give the bits in hexadecimal. A value under the comma appears as -2,5, which matches the way numbers are written in a formula for that separator.

No expectation changes: the compared expressions and the expected error texts stay as they are. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing run of the random test does not build these strings. I see no need for a separate test of the wording, because nothing depends on it except the person reading a failure. Temporarily breaking one expectation in each test is enough to check that the description reads well.

@@ -134,6 +134,29 @@
     return text;
 }
 
+// The items in their order, "(none)" for an empty list. A semicolon parts them, since a comma may
+// be the decimal separator within an item.
+std::string ListText(const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return "(none)";
+    std::string text = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += "; " + items[i];
+    return text;
+}
+
+// What it takes to repeat a comparison that failed: the formula as stored, the variables' names,
+// the values given for them and the decimal separator in force.
+std::string CaseText(const slc::TFormulaEvaluator &e, const std::vector<Extended> &values)
+{
+    std::vector<std::string> figures;
+    for (const Extended value : values)
+        figures.push_back(slc::ValueToText(value));
+    return "formula \"" + e.Formula() + "\", variables " + ListText(e.Variables())
+        + ", values " + ListText(figures) + ", separator '" + slc::DecimalSeparator() + "'";
+}
+
 TEST(FormulaProgram, RandomFormulasGiveWhatTheTreeWalkGives)
 {
     RandomFormula formulas(51);
@@ -150,7 +173,7 @@
         parsed += slc::FormulaEvaluatorProbe::Tree(e) != nullptr;
         for (const std::vector<Extended> &values : valueSets)
             ASSERT_EQ(slc::EvaluationOutcome(e, values), WalkOutcome(e, values))
-                << '"' << e.Formula() << "\" at " << (values.empty() ? 0.0L : values[0]);
+                << CaseText(e, values);
     }
     // The grammar makes formulas that parse, not only ones that fail.
     EXPECT_GT(parsed, 9000);
@@ -164,21 +187,23 @@
     e.SetFormula("t+2.5");
     const std::vector<Extended> t{1.0L};
     const std::string underPoint = slc::EvaluationOutcome(e, t);
-    EXPECT_EQ(underPoint, WalkOutcome(e, t));
+    EXPECT_EQ(underPoint, WalkOutcome(e, t)) << CaseText(e, t);
     {
         SeparatorScope comma(',');
-        EXPECT_EQ(slc::EvaluationOutcome(e, t), "error: '2.5' is not a valid floating point value");
-        EXPECT_EQ(slc::EvaluationOutcome(e, t), WalkOutcome(e, t));
-    }
-    EXPECT_EQ(slc::EvaluationOutcome(e, t), underPoint);
+        EXPECT_EQ(slc::EvaluationOutcome(e, t), "error: '2.5' is not a valid floating point value")
+            << CaseText(e, t);
+        EXPECT_EQ(slc::EvaluationOutcome(e, t), WalkOutcome(e, t)) << CaseText(e, t);
+    }
+    EXPECT_EQ(slc::EvaluationOutcome(e, t), underPoint) << CaseText(e, t);
 
     // Parsed under ",": the text "2,5" converts only while "," is in force.
     SeparatorScope comma(',');
     e.SetFormula("t+2,5");
-    EXPECT_EQ(slc::EvaluationOutcome(e, t), underPoint);
+    EXPECT_EQ(slc::EvaluationOutcome(e, t), underPoint) << CaseText(e, t);
     slc::SetDecimalSeparator('.');
-    EXPECT_EQ(slc::EvaluationOutcome(e, t), "error: '2,5' is not a valid floating point value");
-    EXPECT_EQ(slc::EvaluationOutcome(e, t), WalkOutcome(e, t));
+    EXPECT_EQ(slc::EvaluationOutcome(e, t), "error: '2,5' is not a valid floating point value")
+        << CaseText(e, t);
+    EXPECT_EQ(slc::EvaluationOutcome(e, t), WalkOutcome(e, t)) << CaseText(e, t);
 }
 
 } // namespace
